The overwrite question takes its answer only in one exact spelling. "Overwrite" and "Resume" work, but "overwrite" or "RESUME" counts as an unknown answer, and the file is skipped without an error that names the cause. The session interface describes these answers in lower case, so a handler written to that description gets a skip when its user chose to replace or resume a file.

Please accept both words in any letter case, for downloads and for uploads. An empty answer must still overwrite, and any other answer must still skip the transfer.

OverwriteQuestion, the download side, compares the string from AskOverwrite with "Resume" first, and then with "Overwrite" or the empty string. Whatever matches neither goes to SkipTransfer. StepUploadSize makes the same comparisons for an upload, with the last test written as a negation. Both use operator== on std::string, so a single letter in the wrong case changes the meaning of the answer.

This matters because the engine is not the only place that defines these words. The comment on the handler type in the common session interface lists "overwrite", "resume", "skip" and "cancel", all in lower case. A handler that follows that comment literally has its first two answers treated as unknown. Skipping also hides the mistake, since neither of the two skip branches reports an error that would point at the answer.

Take a download whose handler answers "resume". At present "resume" == "Resume" is false, the test for "Overwrite" is false and the string is not empty, so SkipTransfer runs and the partial file stays partial. With the new reading the answer means a resume. If resumeSupported_ and conn_.sizeSupported are both set, the engine then sends SIZE for the remote name, exactly as it does today for "Resume".

Take an upload where the server already holds 5000 bytes and the handler answers "overwrite". Today the negated condition is true for that string, so the transfer is skipped and the local file never replaces the remote one. Under the new reading the answer is neither a resume nor a skip, so neither branch is taken and start keeps the value it had before the question. That is the path "Overwrite" takes now.

I want the interpretation in one function instead of a looser comparison at each site. The two sites already express the same rule in different shapes, one positive and one negated, and relaxing each by itself invites them to drift apart. So ChoiceOf turns the text into an OverwriteChoice with the values Overwrite, Resume and Skip, and both directions work with that value. AskOverwrite keeps returning a std::string, because its signature is declared in the class header and its job is only to put the question.

Another way would be to lower the case of the string inside AskOverwrite and compare with lower-case literals at both sites. That would work, but the rule that an empty answer overwrites and an unknown one skips would still be written twice. It would also make AskOverwrite return something other than what the handler said. Changing only the comment in the session interface would not help handlers that are already written to it, and existing handlers that answer "Overwrite" have to keep working in any case.

The comparison folds only the letters A to Z. The words are fixed ASCII, so the result should not depend on the process locale, and std::tolower would bring that dependency in, along with its trouble with negative char values. AnswerIs therefore folds each character of the answer by hand and compares it with a word given in lower case. It passes both ends of both ranges to std::equal, so a prefix such as "over" or a longer text such as "resumed" does not match. std::equal needs the algorithm header, which I include explicitly.

I deliberately do not trim blanks. An answer that consists of one blank skips the transfer today, and trimming would turn it into an empty answer, which overwrites. Turning a harmless answer into a destructive one is a bad trade for a little convenience. For the same reason "Overwrite " with a trailing blank remains an unknown answer and still skips, as do "Skip", "cancel" and any other word.

In OverwriteQuestion I use a switch over the three values. Overwrite and Skip are one call each and return at once, which leaves the resume decisions as the plain remainder of the function, one nesting level shallower than now. Without a default label, a compiler that warns about unhandled enumerators can point here if a fourth choice ever appears. The decisions themselves stay as they are: a server that cannot resume still gives ftpResumeFailed with kTextServerCannotResume, and without SIZE support the file is still fetched by DownloadWhole.

StepUploadSize needs less, because its resume branch sits in the middle of a longer chain that compares the remote size with the local one and sets startOffset. Only the two conditions change there. The resume test becomes a comparison with OverwriteChoice::Resume, and the negated test becomes a comparison with OverwriteChoice::Skip, which is easier to read than the double condition it replaces. An empty answer maps to Overwrite, so it takes neither branch, just as today.

Callers notice one difference: "overwrite", "resume" and other case variants of these two words now do what they say. A handler that relied on such a spelling to skip a file would see a transfer instead, but that would contradict the meaning of the word it returns. The spellings "Overwrite" and "Resume" lead to the same calls as before. The opening comment should state the rule, since that is where the order of the question and the commands is explained, and the comment on AskOverwrite should say where its answer is interpreted.

A test should pin both directions. For a download over an existing partial file, "resume" and "RESUME" should produce the same commands as "Resume", and "overwrite" the same as "Overwrite". For an upload onto a non-empty remote file, "overwrite" should store the file and "resume" should continue at the remote size when that is smaller than the local size. The limits deserve cases too: the empty answer still overwrites, while "cancel", "over" and "Overwrite " with its trailing blank still skip and leave the existing file untouched.

@@ -9,6 +9,9 @@
 // mode converts line ends between the wire's CR LF and the local LF. A download whose
 // size the server announced must end at exactly that size, or it is reported rather
 // than announced as complete. Sizes and offsets are 64-bit throughout.
+// The overwrite question takes "overwrite" and "resume" in any letter case; an empty
+// answer overwrites, and any other one skips the transfer.
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -32,6 +35,26 @@
 constexpr std::string_view kTextLocalLarger = "The local file is larger than the file on the server";
 constexpr std::string_view kTextRemoteLarger = "The file on the server is larger than the local file";
 constexpr std::string_view kTextServerCannotResume = "The server cannot resume this file";
+
+// What an answer to the overwrite question asks for.
+enum class OverwriteChoice : std::uint8_t { Overwrite, Resume, Skip };
+
+// Whether the answer is `word` (given in lower case), whatever the case of its letters.
+// Only A to Z are folded, so the locale has no say.
+bool AnswerIs(std::string_view answer, std::string_view word) {
+    return std::equal(answer.begin(), answer.end(), word.begin(), word.end(), [](char a, char w) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == w;
+    });
+}
+
+// Blanks are not trimmed: an answer of blanks alone must not become the empty one,
+// which overwrites.
+OverwriteChoice ChoiceOf(std::string_view answer) {
+    if (answer.empty() || AnswerIs(answer, "overwrite")) return OverwriteChoice::Overwrite;
+    if (AnswerIs(answer, "resume")) return OverwriteChoice::Resume;
+    return OverwriteChoice::Skip;
+}
 } // namespace
 
 bool TVesk::NameIsSendable(const std::string& name) {
@@ -166,7 +189,8 @@
     OverwriteQuestion();
 }
 
-// The question names its transfer only while it is asked.
+// The question names its transfer only while it is asked. The answer is returned as the
+// handler gave it; ChoiceOf tells what it means.
 std::string TVesk::AskOverwrite(TVeskTransferDirection direction, std::int64_t remoteSize) {
     overwrite_ = {direction, transfer_.remoteName, transfer_.localName, remoteSize};
     std::string answer = NeedInfo(TVeskInfoNeeded::niOverwrite);
@@ -175,22 +199,25 @@
 }
 
 void TVesk::OverwriteQuestion() {
-    const std::string answer = AskOverwrite(TVeskTransferDirection::tdDownload, kSizeUnknown);
-    if (answer == "Resume") {
-        if (!resumeSupported_) {
-            // Not a skip: the partial file stays partial, and the caller must know.
-            transfer_.localOpenPending = false;
-            ReportErrorText(FtpError::ftpResumeFailed, kTextServerCannotResume);
-            Ready();
-        } else if (conn_.sizeSupported) {
-            SendCommand("SIZE " + transfer_.remoteName, {&TVesk::StepSize, "StepSize"});
-        } else {
-            DownloadWhole();
-        }
-    } else if (answer == "Overwrite" || answer.empty()) {
+    switch (ChoiceOf(AskOverwrite(TVeskTransferDirection::tdDownload, kSizeUnknown))) {
+    case OverwriteChoice::Overwrite:
         OpenDataConnectionFor(&TVesk::StartDownloadData);
+        return;
+    case OverwriteChoice::Skip:
+        SkipTransfer();
+        return;
+    case OverwriteChoice::Resume:
+        break;
+    }
+    if (!resumeSupported_) {
+        // Not a skip: the partial file stays partial, and the caller must know.
+        transfer_.localOpenPending = false;
+        ReportErrorText(FtpError::ftpResumeFailed, kTextServerCannotResume);
+        Ready();
+    } else if (conn_.sizeSupported) {
+        SendCommand("SIZE " + transfer_.remoteName, {&TVesk::StepSize, "StepSize"});
     } else {
-        SkipTransfer();
+        DownloadWhole();
     }
 }
 
@@ -495,8 +522,9 @@
     if (ReplyIs(reply, '2')) {
         transfer_.remoteSize = std::max<std::int64_t>(ReplyNumber(reply), 0);
         if (transfer_.remoteSize != 0) {
-            const std::string answer = AskOverwrite(TVeskTransferDirection::tdUpload, transfer_.remoteSize);
-            if (answer == "Resume") {
+            const OverwriteChoice choice =
+                ChoiceOf(AskOverwrite(TVeskTransferDirection::tdUpload, transfer_.remoteSize));
+            if (choice == OverwriteChoice::Resume) {
                 if (transfer_.remoteSize > localFile_.Size()) {
                     // Appending cannot give the local file, and replacing the server's
                     // larger file is not what a resume asked for.
@@ -513,7 +541,7 @@
                 localFile_.Seek(transfer_.remoteSize);
                 transfer_.startOffset = transfer_.remoteSize;
                 start = &TVesk::StartUploadResumeData;
-            } else if (!(answer == "Overwrite" || answer.empty())) {
+            } else if (choice == OverwriteChoice::Skip) {
                 SkipTransfer();
                 return;
             }
